The disc form tests open an MDF only when its MDS file is spelled in matching lower case. The reader promises to find the MDS in any letter case, so cover an MDF whose MDS has a capitalised extension, and one whose MDS is entirely in capitals. Otherwise a regression there goes unnoticed.

The helper that writes the MDS/MDF set always stores the MDS as `Game.mds`, whatever its caller asks for. `mdf_name` controls the MDF's name and `named` controls which file is opened, but nothing controls the spelling of the MDS. The case `mds_mdf_2448_named_by_its_mdf` opens `Game.mdf`, so the MDS beside it always matches in stem and in lower-case extension. `mds_of_mdf` is documented to find the MDS in any letter case, and a version that merely replaced the extension with `.mds` would probably still pass this case.

I give the helper a trailing `mds_name` parameter that defaults to `Game.mds`, so the existing calls keep writing the same files. Renaming the MDS inside a test lambda after the helper has run would also work, but it would repeat the file name outside the helper. Calling `mds_of_mdf` directly would check the lookup alone. A form case goes further, because it also checks the files and audio tracks that are read once the MDS is found.

With the present helper, opening `Game.mdf` finds `Game.mds` beside it. In the first new case the folder holds `Game.MDS` and `Game.mdf`, and the stored name `*.mdf` takes the stem `Game`, which gives exactly `Game.mdf`. In the second case the folder holds `GAME.MDS` and `Game.mdf`. There a stored `*.mdf` would give `GAME.mdf`, which would also make the test depend on how the MDF is looked up. I therefore store `Game.mdf` in full, so that only the search for the MDS has to ignore letter case.

Both cases use 2352-byte sectors for data and audio, because the sector size is not what they are about. They expect the form `MDS/MDF` and the same two audio tracks that the helper already fills in. On a file system that ignores letter case they should still pass, but they prove less there.

@@ -192,11 +192,13 @@
 }
 
 std::string alcohol(const TempDir& dir, const Bytes& iso, std::vector<Track>& tracks, size_t data_bytes,
-                    size_t audio_bytes, const std::string& mdf_name, bool wide, const std::string& named) {
+                    size_t audio_bytes, const std::string& mdf_name, bool wide, const std::string& named,
+                    const std::string& mds_name = "Game.mds") {
   // A name starting with '*' is written on disk as Game.mdf; named picks whether the MDS or the
-  // MDF is the file opened.
+  // MDF is the file opened. mds_name is the name the MDS is written under, for an MDS whose letter
+  // case is not that of its MDF.
   const test::MdsSet set = test::mds_image(image_tracks(iso, 1, data_bytes, audio_bytes), mdf_name, wide);
-  test::write_file(dir.path("Game.mds"), set.mds);
+  test::write_file(dir.path(mds_name), set.mds);
   test::write_file(dir.path(mdf_name[0] == '*' ? "Game.mdf" : mdf_name), set.mdf);
   tracks = {{2, kAudioA, false}, {3, kAudioB, false}};
   return dir.path(named);
@@ -258,6 +260,16 @@
     {"mds_mdf_2448_named_by_its_mdf", "MDS/MDF",
      [](const TempDir& dir, const Bytes& iso, std::vector<Track>& tracks) {
        return alcohol(dir, iso, tracks, 2448, 2448, "*.mdf", false, "Game.mdf");
+     }},
+    {"mds_extension_in_capitals_named_by_its_mdf", "MDS/MDF",
+     [](const TempDir& dir, const Bytes& iso, std::vector<Track>& tracks) {
+       return alcohol(dir, iso, tracks, 2352, 2352, "*.mdf", false, "Game.mdf", "Game.MDS");
+     }},
+    {"mds_all_in_capitals_named_by_its_mdf", "MDS/MDF",
+     [](const TempDir& dir, const Bytes& iso, std::vector<Track>& tracks) {
+       // The MDS gives its MDF's name in full, so only the search for the MDS must ignore letter
+       // case.
+       return alcohol(dir, iso, tracks, 2352, 2352, "Game.mdf", false, "Game.mdf", "GAME.MDS");
      }},
     {"mds_mdf_2048_wide_name", "MDS/MDF",
      [](const TempDir& dir, const Bytes& iso, std::vector<Track>& tracks) {
